The read-ahead cache tests only ever give an item a speaking role. Roles that are merely on stage, held in the `to` list of `JRoledata`, are never exercised, so the cache could stop preloading their portraits without a failing check. Please cover addressed roles: that they are listed with and without a speaker, that their portraits follow the look-ahead, that a role named more than once is stored once, that a missing portrait does not hold back a good one, and that portraits are handled properly on chapter change and on destroy. All existing checks must stay.

The role setup in these tests always has the same shape. A test makes a `JRoledata`, gives it a `say` entry, and sets `spinecover` on that entry. That happens once for the cache info, once for the stored portrait and once for the failing portrait. None of the three touches `to`, the list in which `JRoledata` keeps every role on stage.

This matters because `JContentToCacheInfo` promises the skeletons of the speaking and the addressed roles. If its builder ignored `to`, the test with `"roles/r1_spine"` as the speaker would still find exactly one pair and pass. A reader would then probably meet portraits that were never loaded ahead, in any scene where someone other than the speaker is on stage. The program probably handles this correctly today, so what is missing is the check, not a fix.

I start with the fixture, because setting up two or three roles by hand in every new case would bury the point of each test. `SetRoles` fills the stage of an existing item, and `RoleItem` builds an item that shows nothing but roles. An empty speaker name leaves `say` null, which is how narration looks in the data. The three existing setups then shrink to one call each and keep the same paths, so their checks keep their meaning.

Two more helpers deal with files and waiting. `WritePortraits` writes one bundle under several skeleton paths and takes the file ending from `getSpineSuffix`, as the portrait test does now. `StepUntilStored` steps frames until `TryGetSpine` returns something for every path it is given. `TryGetSpine` takes no callback, so polling is the only way to wait for a portrait, and I prefer one named loop to a copy in each test.

The first new case works on the list alone, through `Build`. With the speaker `"roles/r1_spine"` and the addressed roles `"roles/r2_spine"` and `"roles/r3"`, I expect the paths `roles/r1`, `roles/r2` and `roles/r3`. The `_spine` ending has to go for addressed roles just as for the speaker. The same item with no speaker and only r2 and r3 on stage must still list those two. No present check has a null `say` beside a filled `to`.

I compare these paths as a `std::set`, not as a vector. The description of the cache info says which roles belong in the list, but it does not fix their order or say whether a role named twice appears twice. A speaker who is also in `to` is an ordinary situation, since `to` holds every role on stage. Pinning the length of the list there would freeze a detail that nobody relies on. The set still fails if a role is missing or an unexpected one turns up, and the loop that fills it also checks that both halves of each pair agree.

Two empty cases close that test. An item whose `roledata` exists but holds no role must list nothing, and so must an item with no `roledata` at all. Both follow from the meaning of the data, and they guard against a blank path slipping into the queue.

The second case ties portraits to the look-ahead, which the existing test checks only with pictures. I use three items with one role each and a look-ahead of two. After r1 and r2 arrive I step five more frames, and r3 must still be absent, with two portraits stored. One `CacheNextFile` moves `CurCacheCount` from 2 to 3, and r3 then arrives while r1 stays available. The extra frames matter, because without them an r3 queued too early could simply be late and go unnoticed.

The third case is about sharing. The first item has r1 both as speaker and in `to`, plus r2, while the second item has r2 again, plus r3. That makes five mentions of three skeletons. The spine store is keyed by skeleton path and keeps the first resource it receives for a key, so the count must be 3. Counting assets in the loader would be the other way to check this, but the store is what the reading panel asks, so I count there.

The same case goes on to a chapter change. After `UnloadAllAsset` the store must be empty, while the number of assets held by the loader must equal the number taken just before. I compare with that earlier number and do not write a literal, because how many names a portrait needs in the loader is not this test's business. Starting a chapter with the second item alone must bring back r2 and r3 and leave r1 absent, so the count is 2.

The failure test needs a mixed stage. Today its only role is the missing `roles/r9`. I keep r9 as the speaker, add the equally missing `roles/r8` as an addressed role, and add `roles/r2` with a real bundle. The message for r9 is still checked as before, r8 must produce the same message with its own path, and r2 must be stored despite its neighbours. The comment saying that none of the files is written would become false, so it changes too. After the unload, r2 must be gone while the waiting picture request survives.

I wait for the r8 message and for r2 with stepping loops and do not assume that they land in the same frame as r9. Loads end independently of each other, and a check that depends on their relative timing would be fragile for no gain.

For release I add a separate case and leave the existing destroy test as it is. That test expects exactly one live asset for one picture, and putting a role into its item would force me to change that number. The new case stores a speaker's and an addressed role's portrait, expects at least two live assets, and then expects `OnDestory` to return one loader to the pool and leave none alive. As in the picture test, the pool is compared with a count taken just before, because the pool is shared by the whole process.

Two things I leave unpinned on purpose. A role that is being taken off the stage may or may not deserve preloading, and the declarations do not settle it. I also do not check that the store is empty after failed portraits, because the store accepts a null resource and the failure path may use that. `TryGetSpine` returning null for r9 remains the check that counts. The only new dependencies are standard headers, chiefly `<set>`.

@@ -1,6 +1,11 @@
 // The read-ahead cache: look-ahead of three then one per step, what an item queues, the
-// waiting requests (kept across chapters, only the newest answered) and release.
+// portraits of speaking and addressed roles, the waiting requests (kept across chapters, only
+// the newest answered) and release.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ResTestEnv.h"
 #include "TestAudioFiles.h"
@@ -39,6 +44,43 @@
         con->bgmfile = bgm;
         return con;
     }
+
+    // Puts roles on the stage of an item, each given by its portrait. An empty `say` leaves the
+    // speaker null, as in narration.
+    static void SetRoles(JConInfo& con, const std::string& say, const std::vector<std::string>& to = {}) {
+        auto role = [](const std::string& spine) {
+            auto info = std::make_shared<JRoleDataInfo>();
+            info->spinecover = spine;
+            return info;
+        };
+        con.roledata = std::make_shared<JRoledata>();
+        if (!say.empty()) con.roledata->say = role(say);
+        for (const std::string& spine : to) con.roledata->to.push_back(role(spine));
+    }
+
+    // An item that shows nothing but roles.
+    static std::shared_ptr<JConInfo> RoleItem(const std::string& say,
+                                              const std::vector<std::string>& to = {}) {
+        auto con = Item("", "");
+        SetRoles(*con, say, to);
+        return con;
+    }
+
+    // Writes a portrait bundle for each skeleton path. The file name takes its ending from
+    // getSpineSuffix, while the key a portrait is stored under has none.
+    void WritePortraits(const std::vector<std::string>& paths) {
+        const std::string bundle = BundleBytes();
+        for (const std::string& path : paths) WritePacked(path + QelUtils::getSpineSuffix(true), bundle);
+    }
+
+    // Steps frames until all the given portraits are stored; true when they are.
+    bool StepUntilStored(const ResQFCacheFileHelper& cache, const std::vector<std::string>& paths) {
+        return StepUntil([&] {
+            for (const std::string& path : paths)
+                if (!cache.TryGetSpine(path)) return false;
+            return true;
+        });
+    }
 };
 
 TEST_F(ResQFCacheFileHelperTest, CacheInfoListsWhatTheItemShows) {
@@ -47,9 +89,7 @@
     // the order sounds, voices, music.
     con->sounds.push_back("");
     con->voices = {"v1.wav"};
-    con->roledata = std::make_shared<JRoledata>();
-    con->roledata->say = std::make_shared<JRoleDataInfo>();
-    con->roledata->say->spinecover = "roles/r1_spine";
+    SetRoles(*con, "roles/r1_spine");
     auto info = JContentToCacheInfo::Of(*con);
     ASSERT_EQ(info->Texture2DPath.size(), 1u);
     EXPECT_EQ(info->Texture2DPath[0].first, "bg/a.jpg");
@@ -74,6 +114,28 @@
     EXPECT_TRUE(JContentToCacheInfo::Build(*Item("follow", "")).Texture2DPath.empty());
 }
 
+TEST_F(ResQFCacheFileHelperTest, CacheInfoListsAddressedRolesToo) {
+    // A set, since neither the order of the roles nor a repeated entry matters to the cache.
+    auto listed = [](const std::string& say, const std::vector<std::string>& to) {
+        const JContentToCacheInfo info = JContentToCacheInfo::Build(*RoleItem(say, to));
+        std::set<std::string> paths;
+        for (const auto& entry : info.RoleIds) {
+            EXPECT_EQ(entry.first, entry.second);
+            paths.insert(entry.first);
+        }
+        return paths;
+    };
+    const std::set<std::string> all = {"roles/r1", "roles/r2", "roles/r3"};
+    const std::set<std::string> addressed = {"roles/r2", "roles/r3"};
+    EXPECT_EQ(listed("roles/r1_spine", {"roles/r2_spine", "roles/r3"}), all);
+    // Narration: nobody speaks, but the roles on stage are still shown.
+    EXPECT_EQ(listed("", {"roles/r2", "roles/r3_spine"}), addressed);
+    // The speaker is usually on stage as well.
+    EXPECT_EQ(listed("roles/r2", {"roles/r2_spine", "roles/r3"}), addressed);
+    EXPECT_TRUE(listed("", {}).empty());
+    EXPECT_TRUE(JContentToCacheInfo::Build(*Item("", "")).RoleIds.empty());
+}
+
 TEST_F(ResQFCacheFileHelperTest, LooksThreeAheadThenOnePerStep) {
     ResQFCacheFileHelper::Items items;
     for (int i = 0; i < 5; ++i) {
@@ -115,17 +177,51 @@
     EXPECT_EQ(cache.TextureContainer().Count(), 2);  // still held by the loader: back at once
 }
 
+TEST_F(ResQFCacheFileHelperTest, PortraitsFollowTheLookAhead) {
+    WritePortraits({"roles/r1", "roles/r2", "roles/r3"});
+    ResQFCacheFileHelper cache(
+        {RoleItem("roles/r1"), RoleItem("", {"roles/r2"}), RoleItem("", {"roles/r3"})}, 2);
+    EXPECT_EQ(cache.CurCacheCount(), 2);
+    ASSERT_TRUE(StepUntilStored(cache, {"roles/r1", "roles/r2"}));
+    // The extra frames give a third portrait queued too early time to show.
+    mApp->Step(5);
+    EXPECT_EQ(cache.TryGetSpine("roles/r3"), nullptr);
+    EXPECT_EQ(cache.SpineContainer().Count(), 2);
+
+    cache.CacheNextFile();
+    EXPECT_EQ(cache.CurCacheCount(), 3);
+    ASSERT_TRUE(StepUntilStored(cache, {"roles/r3"}));
+    EXPECT_TRUE(cache.TryGetSpine("roles/r1"));  // reading on drops no earlier portrait
+}
+
 TEST_F(ResQFCacheFileHelperTest, PortraitsOfAnItemAreStoredBySkeletonPath) {
-    // The file name takes its ending from getSpineSuffix, while the key used below has none.
-    WritePacked("roles/r1" + QelUtils::getSpineSuffix(true), BundleBytes());
-    auto con = Item("", "");
-    con->roledata = std::make_shared<JRoledata>();
-    con->roledata->say = std::make_shared<JRoleDataInfo>();
-    con->roledata->say->spinecover = "roles/r1_spine";
+    WritePortraits({"roles/r1"});
+    auto con = RoleItem("roles/r1_spine");
     ResQFCacheFileHelper cache({con}, 3);
     // TryGetSpine takes no callback, so a caller has to ask again later, as the loop below does.
     EXPECT_EQ(cache.TryGetSpine("roles/r1"), nullptr);  // not yet: no waiting for portraits
     ASSERT_TRUE(StepUntil([&] { return cache.TryGetSpine("roles/r1") != nullptr; }));
+}
+
+TEST_F(ResQFCacheFileHelperTest, SharedPortraitsAreStoredOnceAndComeBackInTheNextChapter) {
+    WritePortraits({"roles/r1", "roles/r2", "roles/r3"});
+    // r1 speaks while on stage, and r2 stays on stage for the second item.
+    auto first = RoleItem("roles/r1_spine", {"roles/r1_spine", "roles/r2_spine"});
+    auto second = RoleItem("", {"roles/r2", "roles/r3"});
+    ResQFCacheFileHelper cache({first, second}, 3);
+    ASSERT_TRUE(StepUntilStored(cache, {"roles/r1", "roles/r2", "roles/r3"}));
+    mApp->Step(2);
+    EXPECT_EQ(cache.SpineContainer().Count(), 3);
+
+    const int held = cache.Loader()->ResCount();
+    cache.UnloadAllAsset();
+    EXPECT_EQ(cache.SpineContainer().Count(), 0);
+    EXPECT_EQ(cache.Loader()->ResCount(), held);  // only the store is emptied
+    cache.InitCacheFiles({second}, 3);
+    ASSERT_TRUE(StepUntilStored(cache, {"roles/r2", "roles/r3"}));
+    // r1 is not in the new chapter, so it stays out of the store.
+    EXPECT_EQ(cache.TryGetSpine("roles/r1"), nullptr);
+    EXPECT_EQ(cache.SpineContainer().Count(), 2);
 }
 
 TEST_F(ResQFCacheFileHelperTest, WaitingAudioRequestIsAnsweredOnArrivalAndOnlyTheNewest) {
@@ -146,12 +242,11 @@
 }
 
 TEST_F(ResQFCacheFileHelperTest, FailuresAreLoggedAndLeaveRequestsWaitingAcrossChapters) {
-    // None of this item's picture, sound and skeleton files is written, so each kind of load fails
-    // once.
+    // Of this item's files only the portrait of r2 is written, so every other load fails: the
+    // picture, the sound, the speaker's portrait and that of one addressed role.
+    WritePortraits({"roles/r2"});
     auto broken = Item("bg/missing.png", "s/missing.wav");
-    broken->roledata = std::make_shared<JRoledata>();
-    broken->roledata->say = std::make_shared<JRoleDataInfo>();
-    broken->roledata->say->spinecover = "roles/r9";
+    SetRoles(*broken, "roles/r9", {"roles/r8", "roles/r2"});
     ResQFCacheFileHelper cache({broken}, 3);
     bool answered = false;
     // This picture is not part of the item, so nothing in this chapter loads it and the request
@@ -161,6 +256,10 @@
     StepUntil([&] { return Logged("图片缓存失败：bg/missing.png"); });
     EXPECT_TRUE(Logged("图片缓存失败：bg/missing.png"));
     EXPECT_TRUE(Logged("骨骼加载失败：False,roles/r9"));
+    EXPECT_TRUE(StepUntil([&] { return Logged("骨骼加载失败：False,roles/r8"); }));
+    // The failures beside it do not hold the good portrait back.
+    EXPECT_TRUE(StepUntilStored(cache, {"roles/r2"}));
+    EXPECT_EQ(cache.TryGetSpine("roles/r8"), nullptr);
     EXPECT_EQ(cache.TryGetSpine("roles/r9"), nullptr);
     EXPECT_EQ(cache.TextureContainer().Count(), 0);
 
@@ -168,6 +267,7 @@
     cache.UnloadAllAsset();
     // Unloading drops the stored assets but keeps the requests that are still waiting.
     EXPECT_TRUE(cache.TextureContainer().IsWaiting("bg/late.png"));
+    EXPECT_EQ(cache.TryGetSpine("roles/r2"), nullptr);
     // The file has to exist before InitCacheFiles, which starts the queueing.
     WritePacked("bg/late.png", PngBytes());
     cache.InitCacheFiles({Item("bg/late.png", "")}, 3);
@@ -191,5 +291,16 @@
     cache.reset();
 }
 
+TEST_F(ResQFCacheFileHelperTest, DestroyReleasesThePortraitsOfAllRoles) {
+    WritePortraits({"roles/r1", "roles/r2"});
+    ResQFCacheFileHelper cache({RoleItem("roles/r1", {"roles/r2"})}, 3);
+    ASSERT_TRUE(StepUntilStored(cache, {"roles/r1", "roles/r2"}));
+    EXPECT_GE(ResMgr::Instance().LiveCount(), 2);
+    const int pooled = ResLoader::PoolFreeCount();
+    cache.OnDestory();
+    EXPECT_EQ(ResLoader::PoolFreeCount(), pooled + 1);
+    EXPECT_EQ(ResMgr::Instance().LiveCount(), 0);
+}
+
 }  // namespace
 }  // namespace QelTest
